Make the tool design tests say what went wrong. When a design that should hold shapes alone holds something else, the failure reports only a false value, not which drawables are at fault. When a case selects a shape by a position the design lacks, that position is silently skipped, so the case tests less than it states. Both failures should name the position concerned.

HoldsOnlyShapes returns a plain bool and stops at the first drawable whose IsPrimitive() is false. An EXPECT_TRUE around it can then print only that the value was false where true was expected. Whoever reads that learns neither how many places, links or tags got into the design nor which ones they are, and has to reproduce the failure under a debugger to find out. The select helper has a quieter weakness: it compares each index with all.size() and passes over any index that is too large. A case that names a missing shape therefore runs on a smaller selection than it was written for, and nothing reports it at that point.

For the shape check I return testing::AssertionResult, which googletest provides for predicates that explain themselves. It converts to bool and works inside EXPECT_TRUE, also with a further message streamed behind it, so the tests that call the helper need no change. The alternative is to put EXPECT calls inside the helper, but then the failure would point at the helper's line and not at the check that asked. The loop now runs through the whole list instead of returning early, because the number of foreign drawables and their positions help to tell a single stray link from a paste that was not filtered at all. The id is printed beside the position, so that the drawable can be matched with the project's records.

Take a design of four drawables where the one at position 2 is a place. At present the helper returns false and says nothing more. With the change it fails with "1 of 4 drawables are no shapes:" followed by a line giving position 2 and the place's id. A design of shapes alone still succeeds, and so does an empty one, since no drawable is counted against it. As before, only the drawables in the model's own list are looked at.

In select, take the indices 1 and 5 on a design of four drawables. Today the drawable at 1 is selected and 5 is dropped without a word. With the change the drawable at 1 is still selected, and 5 raises a failure saying that there is no drawable at 5 to select and that the design holds 4. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only return from the lambda: the caller would carry on anyway, and any remaining indices would go unreported.

The new failure in select must not fire for the selections made today. The cases probably all name positions that exist, since a flip or reorder with nothing selected would leave the design's text unchanged, and the test most likely expects it to change. No separate test is needed for the messages: the existing checks keep their conditions, and the selection check becomes stricter.

@@ -38,12 +38,23 @@
         notation->ToolAt(i)->Draw(dc, false);
 }
 
-bool HoldsOnlyShapes(const Model& model) {
+// Whether the model's list holds shapes alone; a failure names every other
+// drawable in it by its position and id.
+testing::AssertionResult HoldsOnlyShapes(const Model& model) {
+    testing::Message others;
+    size_t count = 0;
+    size_t position = 0;
     for (const auto& drawable : model.Drawables()) {
-        if (!drawable->IsPrimitive())
-            return false;
-    }
-    return true;
+        if (!drawable->IsPrimitive()) {
+            others << "\n  at " << position << ": " << drawable->Id().Text();
+            ++count;
+        }
+        ++position;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << position << " drawables are no shapes:" << others;
 }
 
 class ToolDesignTest : public test::DocumentTest {
@@ -236,8 +247,13 @@
         for (const auto& drawable : tool.Drawables())
             all.push_back(drawable.get());
         for (size_t i : indices) {
+            // A position the design lacks fails the case: it would otherwise
+            // run on less than it names.
             if (i < all.size())
                 tool.Select(all[i], true, nullptr, false);
+            else
+                ADD_FAILURE() << "no drawable at " << i << " to select: the design holds "
+                              << all.size();
         }
     };
     auto remove = [select](ChangeKind kind) {
